CSV input given as a Windows code page number is decoded leniently: `--input-encoding 1252` on a file holding byte 0x81 quietly puts U+FFFD into the text, where an encoding given by name stops with an error. Damaged or mislabelled files then lose characters without notice. A numeric code page should fail with the input exit status, naming the line and, when it can be determined exactly, the byte. For named encodings, the reported line should also be right for UTF-16 text, and a last character that iconv holds back should not be lost.

`DecodeCsvText` takes two different routes once an encoding is given. A name goes to `IconvToUtf8`, which stops at the first sequence the encoding does not define. A number goes straight through `xls::CodePageToUtf16` and `xls::Utf16ToUtf8`, and the result is used as it is. The engine's conversions are declared never to fail: what cannot be converted to wide text becomes U+FFFD. So the numeric route has no way to refuse anything, although the contract of `DecodeCsvText` says that an undefined byte sequence fails naming its line.

A small input shows the difference. Take `id,name`, a line feed, then `1,A`, byte 0x81, `B` and a line feed, with encoding `1252`. Code page 1252 does not define 0x81, so today the second line comes back with U+FFFD between `A` and `B`, and nothing is reported. With the name `CP1252`, iconv should reject the same byte and the run ends. For a converter that writes workbooks, the quiet replacement is the worse result, because the original byte is gone from the output.

The obvious shortcut is to build a name such as `CP1252` from the number and reuse `IconvToUtf8`. I decide against it. The engine has its own mapping from numbers to encodings, and pages such as 10000 or 28591 probably do not have an iconv name of that simple form. The number is also checked on the command line against the engine's conversions, so decoding should keep using the same ones. Text that converts cleanly then gives the same result as before.

I therefore keep the engine call and inspect its output. `CodePageToUtf8` looks for U+FFFD in the wide text. If there is none, it returns the UTF-8 form at once, so a clean file costs one extra search and gets the same two conversions as today.

If there is one, the user needs a line and preferably a byte. The line follows from the decoded text before the replacement character. The byte offset is harder, because in code pages such as 932 or 936 a character may take two bytes, so an index in the wide text is not an index in the input. I convert the text before the replacement back with `xls::Utf16ToCodePage` and compare the result with the input. If they match, the undefined sequence starts right after those bytes.

That comparison matters. Some double-byte pages have two spellings of the same character, and converting back yields only one of them. Trusting the length alone could then name the wrong byte after a lossy conversion. When the bytes do not match, the message says that the line holds a byte sequence that is not text of that code page, and leaves the value out. A correct line with no byte is better than a precise but wrong one.

For the example, the replacement character has index 11 in the wide text. Converting the first 11 characters back gives the first 11 input bytes, so the offset is 11 and the byte there is 0x81. One line feed precedes it, so the message is `line 2 holds a byte (0x81) that is not code page 1252 text`, raised with `kExitInput`.

U+FFFD is not always a sign of failure, though. GB18030 can encode that character, and a file may contain it on purpose. I ask the engine how the page writes U+FFFD and compare those bytes with the input at the offset found. If they are equal, the character is genuine and the search goes on after it. In a page without the character, the engine gives `?`, which cannot match at that offset, since a real question mark would have decoded to itself. The loop converts only the stretch since the previous genuine occurrence, so many of them do not make the work quadratic.

One limit remains: if a page can encode U+FFFD and the preceding text does not convert back to the same bytes, the genuine character cannot be confirmed and the input is refused. That takes both a rare character and a second spelling before it. Refusing is consistent with a strict decoder, so I accept it.

`IconvToUtf8` has a related weakness in its line number. `LineOf` counts 0x0A bytes in the raw input, which is wrong for encodings in which that byte can be part of another character. In UTF-16LE the letter U+010A is stored as 0x0A 0x01. With one such letter on line 1 and an unpaired surrogate on line 3, the present count gives line 4. Counting line feeds in the text already converted gives 3. `out` already holds that text when the failure is raised, so `LineAfter` needs nothing new, and the same function can count in wide text for the numeric route.

The loop in `IconvToUtf8` also ends as soon as `left` reaches zero. Some converters hold back a letter to see whether the next byte is an accent that combines with it, and release it only on a call without input. Vietnamese CP1258 is the typical case. With a converter that does this, the input `a,b` without a final line feed comes out as `a,` today. The new loop makes that last call and finishes once it succeeds, so the result is `a,b`. If the output buffer is full, the loop goes round again as before.

A failure in that last call would put the offset at the end of the data, where there is no byte to show. `FailUndefined` covers this with the same wording it uses for an unknown offset. It also keeps the present text for a known byte, so messages for named encodings differ only where the line number was wrong. `iconv_close` still runs before the failure is thrown.

The branch without an encoding keeps its message, including the advice about `--input-encoding`. Every byte before the first bad one is well-formed UTF-8 there, so counting line feeds in that prefix gives the same line as `LineOf`. It only moves to `LineAfter` and `HexByte` so that there is one way to count lines and one way to print a byte.

Tests should pin the 1252 example with its line, byte and status, and a clean 1252 text whose output does not change. An undefined sequence in page 932 after a valid two-byte character would check the offset. For names, a UTF-16LE text with U+010A before a broken line and a CP1258 text ending in a letter cover the other two points. A GB18030 file with a genuine U+FFFD is worth a case too, if the engine accepts page 54936, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -20,17 +21,38 @@
 // ISO 8859-1: its bytes are the first 256 code points, as the engine's fallback makes them.
 constexpr int kCodePageLatin1 = 28591;
 constexpr size_t kUtf8BomSize = 3;
+// What the engine's conversions to wide text put in place of bytes a code page does not define.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The 1-based line of a byte offset.
-int LineOf(const std::string& data, size_t offset) {
+// The 1-based line where decoding stopped, from the text decoded before it. Input bytes would
+// not do: in UTF-16 a byte 0x0A can be half of another character.
+template <typename TText>
+int LineAfter(const TText& decoded) {
   int line = 1;
-  for (size_t i = 0; i < offset && i < data.size(); ++i)
-    if (data[i] == '\n') ++line;
+  for (const auto c : decoded)
+    if (c == '\n') ++line;
   return line;
+}
+
+// A byte as the messages show it ("0x81").
+std::string HexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Raises the failure of input its encoding does not define. at: the offset of the first such
+// byte; when it is not inside the data (npos: not known), the message names the line alone.
+[[noreturn]] void FailUndefined(const std::string& data, size_t at, int line,
+                                const std::string& encoding, const std::string& file) {
+  const std::string what =
+      at < data.size() ? "a byte (" + HexByte(data[at]) + ")" : "a byte sequence";
+  Fail(kExitInput, file,
+       "line " + std::to_string(line) + " holds " + what + " that is not " + encoding + " text");
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
@@ -81,6 +103,38 @@
   return std::string::npos;
 }
 
+// Converts with the engine's code page, failing at the first sequence the page does not define.
+// The engine itself never fails: it leaves U+FFFD there.
+std::string CodePageToUtf8(const std::string& data, int codePage, const std::string& file) {
+  const std::u16string wide = xls::CodePageToUtf16(data, codePage);
+  size_t bad = wide.find(kReplacementChar);
+  if (bad == std::u16string::npos) return xls::Utf16ToUtf8(wide);
+
+  // GB18030 can hold U+FFFD as a character of the text. Other code pages give "?" here, which
+  // is never what the input holds where the engine left U+FFFD.
+  const std::string genuine =
+      xls::Utf16ToCodePage(std::u16string(1, kReplacementChar), codePage);
+  const std::u16string_view text = wide;
+  size_t from = 0;  // in the wide text, after the last genuine U+FFFD
+  size_t at = 0;    // the same place in the input
+  while (bad != std::u16string::npos) {
+    // The text before it, converted back, tells the offset in the input. A character with two
+    // spellings in the code page may come back as the other one: the offset is not known then.
+    const std::string before = xls::Utf16ToCodePage(text.substr(from, bad - from), codePage);
+    if (data.compare(at, before.size(), before) == 0)
+      at += before.size();
+    else
+      at = std::string::npos;
+    if (at == std::string::npos || data.compare(at, genuine.size(), genuine) != 0)
+      FailUndefined(data, at, LineAfter(text.substr(0, bad)),
+                    "code page " + std::to_string(codePage), file);
+    at += genuine.size();
+    from = bad + 1;
+    bad = wide.find(kReplacementChar, from);
+  }
+  return xls::Utf16ToUtf8(wide);
+}
+
 // Converts with iconv, failing at the first sequence the encoding does not define.
 std::string IconvToUtf8(const std::string& data, const std::string& encoding,
                         const std::string& file) {
@@ -91,20 +145,20 @@
   std::vector<char> buf(1 << 16);
   char* in = const_cast<char*>(data.data());
   size_t left = data.size();
-  while (left > 0) {
+  bool flushed = false;
+  while (!flushed) {
     char* o = buf.data();
     size_t room = buf.size();
-    const size_t r = iconv(cd, &in, &left, &o, &room);
+    // The last call has no input: it lets out a letter iconv held back in case an accent that
+    // combines with it followed (CP1258).
+    const bool atEnd = left == 0;
+    const size_t r = atEnd ? iconv(cd, nullptr, nullptr, &o, &room)
+                           : iconv(cd, &in, &left, &o, &room);
+    flushed = atEnd && r != static_cast<size_t>(-1);
     out.append(buf.data(), static_cast<size_t>(o - buf.data()));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      const size_t at = data.size() - left;
       iconv_close(cd);
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%02X",
-                    static_cast<unsigned>(static_cast<uint8_t>(data[at])));
-      Fail(kExitInput, file,
-           "line " + std::to_string(LineOf(data, at)) + " holds a byte (" + text +
-               ") that is not " + encoding + " text");
+      FailUndefined(data, data.size() - left, LineAfter(out), encoding, file);
     }
   }
   iconv_close(cd);
@@ -146,17 +200,15 @@
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, kUtf8BomSize);
     const size_t bad = FirstInvalidUtf8(data);
     if (bad != std::string::npos) {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%02X",
-                    static_cast<unsigned>(static_cast<uint8_t>(data[bad])));
       Fail(kExitInput, file,
-           "line " + std::to_string(LineOf(data, bad)) + " is not UTF-8 (byte " + text +
+           "line " + std::to_string(LineAfter(std::string_view(data).substr(0, bad))) +
+               " is not UTF-8 (byte " + HexByte(data[bad]) +
                "): name the file's encoding with --input-encoding (e.g. cp1252, latin1, gbk)");
     }
     return data;
   }
   std::string out = AllDigits(encoding)
-                        ? xls::Utf16ToUtf8(xls::CodePageToUtf16(data, std::stoi(encoding)))
+                        ? CodePageToUtf8(data, std::stoi(encoding), file)
                         : IconvToUtf8(data, encoding, file);
   if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, kUtf8BomSize);
   return out;
